The fuzz target hands the recording reader input whose size never changes, so looking again at a file that has grown is never exercised: refresh() always finds the length that was opened. Yet the reader exists to follow a recording while the recorder is still appending to it. For any input that opens as a recording, the target should also read the same bytes as they grow, and stop if the row count, the cut-off row, the damaged description line or the exported CSV text differs from reading them whole. The existing checks stay.

When the input opens as a recording, the target calls finishDescription(), refresh() and warnings(), then exports CSV into NullSink. Both the sample and the description come from a MemorySource, and its size is fixed when it is constructed. refresh() is meant to pick up rows and markers added since the last look, but here there are none to find. The only growth the target simulates is at the level of DescriptionParser, which it feeds in pieces. The row count, the leftover bytes of a partial row and the position reached in the description are never carried across a change of length.

The export has a similar weakness. NullSink returns true and discards the text, so that call can only reveal a crash or a sanitizer finding, never a wrong value. With growth in place there is a natural oracle: the same bytes, read whole and read as they arrive, must give the same result. Comparing the exported text covers a lot at once, because it holds the row values, the channel names and, since options.markers is set, the marker table. So I want a sink that keeps its text instead of one that drops it.

For the growth I need a ByteSource whose size can change between calls. GrowingSource wraps a MemorySource over the full input and holds a reference to a length that the target owns. It reports that length from size() and cuts readAt() off there, so one variable moves the sample and the description forward together. Building a new RecordingFile for each prefix would be simpler, but each one would start afresh, and state carried over by refresh() is exactly what needs testing. Writing a real file and appending to it would be much slower per input and would bring the file system into the target.

The starting length is the smaller of the input size and dataOffset(). Cutting anywhere earlier would mostly produce refused headers, which says nothing about growth. At dataOffset() the header is complete and there are no rows yet, which is a recording that has just begun, so a refusal there counts as a failure. The minimum also keeps size - shown from wrapping around if the reader accepts an input that ends slightly before its data offset. The last input byte chooses the number of pieces. The first byte would be useless for that, because an accepted recording always starts with the same letter.

Take an input of 301 bytes with two channels, where the data offset is 280 and a row is 8 bytes, and let the last byte be 2. Under the present lines both open() and refresh() see 301 bytes, which is 2 rows and 5 leftover bytes. Under the new lines the second reader opens at 280 with no rows, growth is 21 / 3 + 1 = 8, and refresh() runs at 288, 296 and 301 bytes. It should report 1 row, then 2, then 2 with 5 bytes left over, and the final state must match the first reader. As 301 % 7 is 0, both exports start at row 0.

The piece size is always at least 1, so the loop ends, and it takes seven rounds at most, which keeps the cost per input small. An input that stops at the data offset skips the loop and still goes through the comparison. finishDescription() is called on the second reader only after the last refresh(), because a line without its end must be able to continue in the next piece. The length variable is declared before the second reader, so the reference held by the sources stays valid for the reader's whole life.

I compare end states only and leave the return value of refresh() unchecked, as well as descriptionState(). The row count, the partial bytes, the damaged line and the text all follow from the final bytes, so they are safe to require. I expect the program to satisfy them as it stands, although the body of refresh() still has to be checked for that. Keeping the export in memory is acceptable, since its length is bounded by the size of the input. The opening comment also has to mention a recording read as it grows, because it states what the target promises.

@@ -1,7 +1,8 @@
 // The recording reader and the CSV writer on arbitrary bytes: a damaged or
 // foreign file must be refused or read, never read past its end; a
-// description read in pieces (as it grows) must read as when read whole. And
-// the event log's line reader: a line that reads writes back the same.
+// description read in pieces, and a recording read as it grows, must read as
+// when read whole. And the event log's line reader: a line that reads writes
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,9 +15,29 @@
 
 namespace {
 
-class NullSink final : public TextSink {
+// Keeps the text, so that two exports can be compared.
+class StringSink final : public TextSink {
  public:
-  bool put(const char*, size_t) override { return true; }
+  bool put(const char* data, size_t size) override {
+    text.append(data, size);
+    return true;
+  }
+  std::string text;
+};
+
+// The first bytes of the input, as many as the caller's variable says now: a file being written.
+class GrowingSource final : public ByteSource {
+ public:
+  GrowingSource(const uint8_t* data, size_t size, const size_t& shown) : all_(data, size), shown_(shown) {}
+  int64_t size() override { return static_cast<int64_t>(shown_); }
+  size_t readAt(uint64_t offset, void* out, size_t size) override {
+    if (offset >= shown_) return 0;
+    return all_.readAt(offset, out, std::min(size, static_cast<size_t>(shown_ - offset)));
+  }
+
+ private:
+  MemorySource all_;
+  const size_t& shown_;
 };
 
 bool same(const RecordingMarker& a, const RecordingMarker& b) {
@@ -33,11 +54,27 @@
     recording.finishDescription();
     recording.refresh();
     recording.warnings();
+    // The same bytes again as a recorder appends them: the header, then the rest in up to seven pieces.
+    size_t shown = static_cast<size_t>(std::min<uint64_t>(size, recording.dataOffset()));
+    const size_t growth = (size - shown) / (1 + data[size - 1] % 7) + 1;
+    RecordingFile grown;
+    if (grown.open(std::make_unique<GrowingSource>(data, size, shown),
+                   std::make_unique<GrowingSource>(data, size, shown)) != RecordingProblem::NONE)
+      std::abort();
+    while (shown < size) {
+      shown += std::min(growth, size - shown);
+      grown.refresh();
+    }
+    grown.finishDescription();
     CsvOptions options;
     options.markers = true;
     options.decimalComma = size & 1;
-    NullSink sink;
+    StringSink sink, grownSink;
     writeCsv(recording, recording.rows(), size % 7, recording.rowCount() + 3, options, sink);
+    writeCsv(grown, grown.rows(), size % 7, grown.rowCount() + 3, options, grownSink);
+    if (grown.rowCount() != recording.rowCount() || grown.partialRowBytes() != recording.partialRowBytes() ||
+        grown.descriptionDamagedLine() != recording.descriptionDamagedLine() || grownSink.text != sink.text)
+      std::abort();
   }
   // Two channels named by the bytes, read whole and in pieces of a size the bytes choose.
   std::vector<RecordingChannel> whole(2), pieces(2);
